When a queued step throws in the naive queue model, the exception leaves `work()` with only its own message, and nothing tells which step or which record was being handled. The failed step also stays at the head of the queue, so a second `work()` runs it again. A step whose action is not a callback is silently handled as a snapshot.

Errors thrown out of `work()` should name the step, and also the record when the book was handling one. A failed step should not run twice, and `callback` should refuse steps that are not callbacks. Runs without errors must give the same results.

The model separates receiving a step from playing it. `callback` stores a lambda in `m_tasks`, and `work` runs the stored lambdas in order. That imitates a strand well, but when a lambda throws, the call that supplied the step is long over. The stack at that moment leads back to `work`, which knows nothing about what it is running.

The lambda captures the action, the kind and a copy of the records, and it has no `try` around the calls it makes. If something below it throws a standard exception, such as a failed `at` on a container, the caller of `work` gets only that short message. Streams are played step by step through `callback` and `work`, so whoever reads the failure has to find the guilty step by hand.

The record matters as much as the step. `apply` is called once per record that a build does not skip, and a build can go through many of them. `applyLive` handles a single tick. Both pass the record straight to `book.appendOrder` or `book.appendTransaction`, and an exception from there loses the record in the same way.

The loop in `work` has a related weakness. It calls `m_tasks.front()()` and only then reaches `m_tasks.pop_front()` in the loop header. When the task throws, the pop never happens, so the next `work` starts the same task again on a model that the first attempt has probably changed already. Naming the step in the error helps little if a later call can fail again on the same step for a different, secondary reason.

The third gap is the last branch of the dispatch. The lambda tests for `Orders`, `Trades` and `Queues`, and everything else goes to `doQuoter`. `ModelStep::Action` also has values such as `Clear`, `Follow` and `Read`, which are not callbacks at all. A mistake in the code that plays a stream would therefore pass as a snapshot instead of being reported.

I want each layer to add what it knows. A small helper, `rethrowAt`, takes the error being handled and a description of the place. It throws a `std::runtime_error` whose text is the old message followed by a line for the place. It uses `std::throw_with_nested`, so the first exception can still be reached. I repeat the old message in the new text because a test runner probably prints only `what()` of the outermost exception.

The record layer goes into a free function, `offerTo`, which chooses between `appendOrder` and `appendTransaction` and catches errors around that call. `apply` and `applyLive` make the same choice today, each in its own form, so one function serves both and the handler is written once. It also takes a phrase that says whether the record came in a build or as a live tick, because that tells the reader which path led to the book.

The step layer belongs in the lambda, which is the only place that still has the step when the work runs. I capture the whole `ModelStep` instead of three pieces of it. The batch is a `shared_ptr` to a const `Batch`, so the copied step keeps the records alive and they cannot be changed through it. This also saves copying the vector of records. The lifetime rule for the model does not change: it is still captured as a pointer and must outlive `work`.

An alternative is to build the description in `callback` and store a string next to each task. That would format every batch of every stream, although almost none of those texts would ever be read. Formatting inside the `catch` costs nothing on a run that succeeds. Keeping a "current step" member in the model is another possibility, but it would change the class for something that a capture already provides.

For the queue, `work` moves the task out and pops it before calling it. Tasks still run in the order in which they came, and the loop still ends when the queue is empty. The difference appears only after a failure: the failed task is gone, and the steps behind it are still queued for the next `work`. I do not try to undo what the failed step did to the book. Whoever catches the error should treat the model as suspect, or call `clear`.

Take a live `Trades` step with `kind` 1, played when both histories are in, and suppose that the book throws `std::out_of_range` with the text `map::at` for its record. Under the present lines, `work` throws exactly `map::at`, and calling `work` again starts the same step over. Under the new lines the message begins with `map::at`, then has a line starting with `in a live tick, at the record: ` and the record's text, and then one starting with `in the step: ` and the step's text. A second `work` goes on with whatever was queued after that step.

For the refusal, take a step with action `Clear` that carries a batch. Today it is queued, and `work` gives its records to `doQuoter`. With the check in place, `callback` throws `std::invalid_argument` with the step's text, and `m_tasks` stays as it was. Throwing in `callback` rather than in `work` is right here, because the caller that made the mistake is still on the stack. The four batch actions, `Orders`, `Trades`, `Queues` and `Snapshots`, pass as before.

Some edges need care. Only exceptions derived from `std::exception` gain the extra lines, and anything else passes through unchanged, since it has no message to extend. The type that leaves `work` becomes `std::runtime_error`, so a handler for a more specific type would have to look at the nested exception. The flag value 16 is not an exception, so `apply` still counts it in `stoppedBatches` and returns false. A step must still come with a batch, but its batch is now dereferenced when the work runs and not when the step is queued.

A test should pin down three things. A step with a non-callback action makes `callback` throw, and a following `work` does nothing. A step that fails gives a message containing both the original text and `text(step)`, and a second `work` does not repeat it. The existing streams should give the same flags, rows and counters as before, because a run without errors makes the same calls on the book in the same order. Provoking a failure inside the book may need a specially made record, which still has to be worked out.

@@ -3,14 +3,19 @@
  * and work runs the queued tasks in order. History batches of orders and trades each set a bit of
  * loadedHistory. Once both are in, the book is built, skipping orders already dealt in full and
  * trades none of whose orders can be in it. Live ticks are applied only after that. updateFlags
- * gathers what the book reports, with 1 for a build.
+ * gathers what the book reports, with 1 for a build. A task that fails leaves the queue, and work
+ * throws its error with the step named, and the record too if the book was at one.
  */
 #include "tests/tessimodel/oracle/queues/naivequeuemodel.h"
 
 #include "tests/tessimodel/oracle/naiveinstruments.h"
 #include "tests/tessimodel/oracle/wrapping.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tests::oracle::queues {
 
@@ -35,6 +40,35 @@
 {
     // Kinds 0 and 3 are history, and kind 0 also starts the lists anew.
     return kind == 0 || kind == 3;
+}
+
+// Whether the step is a batch for one of the callbacks. All other actions are calls of their own.
+bool isCallback(const ModelStep& step)
+{
+    using Action = ModelStep::Action;
+    return step.action == Action::Orders || step.action == Action::Trades || step.action == Action::Queues
+        || step.action == Action::Snapshots;
+}
+
+// To be called while the error is handled. Throws it again with one more line that names the place.
+// The text of the error is repeated, since what() of the outermost error is all that most readers
+// get to see. The error itself stays nested in the new one.
+[[noreturn]] void rethrowAt(const std::string& place, const std::exception& error)
+{
+    std::throw_with_nested(std::runtime_error(std::string(error.what()) + "\n" + place));
+}
+
+// Gives an order or a trade to the book, and returns whether the book took it. If the book throws,
+// the error names the record and the phase, which says how the record came to the book.
+bool offerTo(NaiveQueueBook& book, int stock, const RecordPtr& tick, const std::string& phase, int& flags)
+{
+    try {
+        if (isOrder(tick))
+            return book.appendOrder(stock, tick, flags);
+        return book.appendTransaction(stock, tick, flags);
+    } catch (const std::exception& error) {
+        rethrowAt(phase + ", at the record: " + oracle::text(tick.get()), error);
+    }
 }
 
 // Whether one of the trade's orders may be in the book.
@@ -87,24 +121,38 @@
 
 void NaiveQueueModel::callback(const ModelStep& step)
 {
-    // The action, kind and records are captured by value when the step is queued, but the model
-    // itself only by pointer, so it must outlive work.
-    m_tasks.emplace_back([this, action = step.action, kind = step.kind, records = step.batch->records] {
-        if (action == ModelStep::Action::Orders)
-            doEntrust(kind, records);
-        else if (action == ModelStep::Action::Trades)
-            doTransaction(kind, records);
-        else if (action == ModelStep::Action::Queues)
-            doQueue(records);
-        else
-            doQuoter(records);
+    // Any other action is a mistake of the caller, so it is refused here and never queued.
+    if (!isCallback(step))
+        throw std::invalid_argument("not a step for a callback: " + text(step));
+    // The step is captured by value and shares its constant batch, but the model itself is captured
+    // only by pointer, so it must outlive work.
+    m_tasks.emplace_back([this, step] {
+        try {
+            const Records& records = step.batch->records;
+            if (step.action == ModelStep::Action::Orders)
+                doEntrust(step.kind, records);
+            else if (step.action == ModelStep::Action::Trades)
+                doTransaction(step.kind, records);
+            else if (step.action == ModelStep::Action::Queues)
+                doQueue(records);
+            else
+                doQuoter(records);
+        } catch (const std::exception& error) {
+            // The text is made only now, as it would be costly to make for every step.
+            rethrowAt("in the step: " + text(step), error);
+        }
     });
 }
 
 void NaiveQueueModel::work()
 {
-    for (; !m_tasks.empty(); m_tasks.pop_front())
-        m_tasks.front()();
+    while (!m_tasks.empty()) {
+        // The task leaves the queue before it runs. If it throws, the next work goes on with the
+        // step after it and does not run the failed one again.
+        const std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        task();
+    }
 }
 
 bool NaiveQueueModel::hasTicks() const
@@ -116,10 +164,7 @@
 bool NaiveQueueModel::apply(const RecordPtr& tick)
 {
     int flags = 0;
-    if (isOrder(tick))
-        book.appendOrder(stock, tick, flags);
-    else
-        book.appendTransaction(stock, tick, flags);
+    offerTo(book, stock, tick, "in a build", flags);
     // 16 means the book refused the instrument, which stops the build that called this.
     if (flags == 16)
         ++m_counters.stoppedBatches;
@@ -132,8 +177,7 @@
     if (loadedHistory != kBoth)
         return;
     int flags = 0;
-    const bool isTaken =
-        isOrder(tick) ? book.appendOrder(stock, tick, flags) : book.appendTransaction(stock, tick, flags);
+    const bool isTaken = offerTo(book, stock, tick, "in a live tick", flags);
     // With suppressTickFlags, a taken tick is counted as silent instead of raising flags.
     if (isTaken && suppressTickFlags)
         ++m_counters.silentTicks;
